In the Bluetooth connect dialog, keyboard focus and scroll position belong to a place in the list, not to a printer. When a printer appears, disappears or changes order above the focused row, the focus ends up on a different printer, and Space or Return then chooses the wrong one. A scrolled list also slides under the reader.

Focus should stay with its printer, and be dropped if that printer leaves the list. A scrolled list should hold its printers steady, while an unscrolled one stays at the top. After a choice, focus belongs on the chosen printer, even if the selection callback replaced the rows.

The cells of this list are bound to positions. reloadData hands m_dataArray[i] to m_cells[i] for each index and then lays the cells out, so a cell shows whichever printer currently has its index. That is cheap and simple, but keyboard focus is a property of the cell widget, and nothing in reloadWithArray transfers it when the rows shift. It stores the new rows, calls reloadData if a Look differs, and stops there.

Take rows A, B and C with the focus on B, which is m_cells[1]. If A goes out of range, the next call brings B and C. Under the present lines m_cells[1] receives C and keeps the focus, so the focus has moved from B to C without a key being pressed. A focused cell is chosen with Space or Return, so the user who was about to confirm B connects to C. Printers advertise many times a second, so the list can change at any moment between looking and pressing.

The scroll position has the same cause. The scroll bar value is a pixel distance from the top of the list, and rows are 57 pixels high. With a value of 120 the top visible row is row 2, with its first 6 pixels cut off. If one printer is inserted at the front, the value stays at 120 and row 2 is now the printer that used to be row 1. Everything on screen has slid down by one row.

One way out is to let cells travel with their printers by reordering m_cells on each redraw. I decide against it. The tab order would have to be rebuilt after each move, and the hover look would probably travel with the cell although the pointer has not moved. A cell could also be deleted while its own chosen signal is still running, if the callback drops that printer. Leaving the cells in their places and moving only the focus and the scroll value avoids the first two, and a comment beside the setModel loop should record that decision.

Both moves need to know whether two rows mean the same printer. The shared_ptr is the best answer when the caller passes the same model objects again, so rowOf tries indexOf first. A caller may also build fresh models, so there is a fallback: samePrinter compares the peripheral identifiers, which are stable for a device, and uses the MAC only when one of the two rows has no peripheral. An empty or absent MAC never counts as a match, otherwise two unknown printers would be taken for one. The advertised name is no help, because two printers of the same model can share it.

The old position has to be read before m_dataArray is overwritten, so reloadWithArray keeps a copy of the old rows and the index of the focused cell at its start. I read the focus through window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. The window still remembers its focus widget then, and the wrong printer would be waiting as soon as the user comes back to the dialog.

With the old rows in hand, the target is the index of the focused printer in the new rows. If it equals the old index, nothing is touched, which is the usual case for repeated advertisements. Otherwise the old cell gives up the focus before the redraw, and the cell at the target index takes it afterwards. In the example, focused is 1 and target is 0, so B has the focus again in m_cells[0]. Clearing first also means that a cell about to be deleted no longer holds the focus.

If the focused printer has left the list, the target is -1 and the focus is simply dropped. Passing it to a neighbour would be convenient for arrowless navigation, but it recreates the very fault: a key press meant for one printer would act on another. When the focused row holds a null model there is no printer to follow, so target stays equal to focused and the behaviour is as it is now.

The focus step runs even when same is true. Two printers can have an equal Look, for example the same name and no MAC, and swap places without any visible difference. No redraw is needed then, but the focus still has to follow the printer, because a choice is taken by index from m_dataArray. The scroll value is left alone in that case, since the picture has not changed.

For scrolling, scrollAfter starts at the top visible row and looks downwards for the first printer that is still listed, then shifts the value by as many row heights as that printer moved. In the example above the value becomes 120 plus 57, which is 177, and the screen holds still. If the top printer itself has gone, the next surviving one serves as the reference. The scroll bar clamps a result outside its range. A value of 0 is returned unchanged, because a user at the top of the list should see a new printer arrive there. The cost is that a reference printer that jumps far in a reordering takes the view with it, which I accept.

selectRow has a related weakness. It calls m_selectedCallBack and afterwards focuses m_cells[row], although the callback is free to call reloadWithArray, and then row may stand for another printer. Looking up chosen in the current rows fixes that. When chosen is null, row is used as before, so -1 still focuses nothing.

Tests should pin the A, B, C case with the focus on B, both with the same model objects and with fresh ones that carry equal identifiers. They should also cover removal of the focused printer, an insertion at the front with the bar at 120 and at 0, and a callback that reorders the rows during selectRow. The scroll cases need a view that is shown and has enough rows to scroll. An unchanged list must still leave reloadCount alone.

@@ -3,7 +3,9 @@
  * stores the rows it is handed and compares each row's Look with the snapshot m_shown taken at the
  * last redraw. Only a difference calls reloadData, which retakes the snapshot, adds or deletes
  * cells to match the row count, hands each cell its model and lays them out. selectRow marks one
- * model selected, passes it to the callback and redraws.
+ * model selected, passes it to the callback and redraws. Cells belong to places in the list, not to
+ * printers, so reloadWithArray moves the focus and the scroll position along with the printers when
+ * rows come, go or change their order.
  */
 #include "devices/widgets/BLEListView.h"
 
@@ -11,6 +13,50 @@
 #include "printer/ble/BLEModel.h"
 #include "ui/SLScrollview.h"
 #include "ui/Theme.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// Whether two row objects stand for one printer. The peripheral's identifier is stable for the
+// device; the MAC decides only when a row has no peripheral.
+bool samePrinter(const BLEModel &a, const BLEModel &b)
+{
+    if (a.peripheral() && b.peripheral())
+        return a.peripheral()->identifier() == b.peripheral()->identifier();
+    const QString mac = a.MAC().value_or(QString());
+    return !mac.isEmpty() && mac == b.MAC().value_or(QString());
+}
+
+// The row of the model's printer, or -1. The very same object wins over an equal printer.
+qsizetype rowOf(const BLEListView::Rows &rows, const std::shared_ptr<BLEModel> &model)
+{
+    if (!model)
+        return -1;
+    const qsizetype at = rows.indexOf(model);
+    if (at >= 0)
+        return at;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] && samePrinter(*rows[i], *model))
+            return i;
+    return -1;
+}
+
+// The scroll value that keeps the printers in view where they are on screen. The first printer
+// from the top visible row on that is still listed is the reference. A list at its top stays there.
+int scrollAfter(const BLEListView::Rows &before, const BLEListView::Rows &now, int value)
+{
+    if (value <= 0)
+        return value;
+    for (qsizetype i = value / BLECell::kHeight; i < before.size(); ++i) {
+        const qsizetype row = rowOf(now, before[i]);
+        if (row >= 0)
+            return value + int(row - i) * BLECell::kHeight;
+    }
+    return value;
+}
+
+} // namespace
 
 BLEListView::BLEListView(QWidget *parent)
     : SLBaseView(parent)
@@ -37,13 +83,28 @@
 
 void BLEListView::reloadWithArray(const Rows &rows)
 {
+    // The window remembers its focus widget even while it is inactive, unlike hasFocus().
+    const Rows before = m_dataArray;
+    const qsizetype focused = m_cells.indexOf(qobject_cast<BLECell *>(window()->focusWidget()));
     bool same = rows.size() == m_shown.size();
     // A null row never counts as unchanged, so a list holding one redraws on every call.
     for (qsizetype i = 0; same && i < rows.size(); ++i)
         same = rows[i] && lookOf(*rows[i]) == m_shown[i];
     m_dataArray = rows;
-    if (!same)
+    // The focus follows its printer, and is dropped when the printer has left the list: a key press
+    // must not choose another one. Printers of equal looks can swap places without a redraw.
+    const std::shared_ptr<BLEModel> held = before.value(focused);
+    const qsizetype target = held ? rowOf(m_dataArray, held) : focused;
+    if (target != focused)
+        m_cells[focused]->clearFocus();
+    if (!same) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int value = bar->value();
         reloadData();
+        bar->setValue(scrollAfter(before, m_dataArray, value));
+    }
+    if (target != focused && target >= 0)
+        m_cells[target]->setFocus();
 }
 
 void BLEListView::reloadData()
@@ -63,6 +124,7 @@
         cell->show();
         m_cells << cell;
     }
+    // A cell keeps its place and may get another printer here; reloadWithArray moves the focus.
     for (qsizetype i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setModel(m_dataArray[i]);
     layoutRows();
@@ -85,8 +147,10 @@
     if (m_selectedCallBack)
         m_selectedCallBack(chosen);
     reloadData();
-    if (row >= 0 && row < m_cells.size())
-        m_cells[row]->setFocus();
+    // The callback may have handed over other rows, so the chosen printer is looked up again.
+    const qsizetype at = chosen ? rowOf(m_dataArray, chosen) : row;
+    if (at >= 0 && at < m_cells.size())
+        m_cells[at]->setFocus();
 }
 
 void BLEListView::layoutRows()
